The scroll benchmarks only ever measure the level list: 52 rows, no look-ahead, opened at its first row. A recycling list exists so that its cost follows what is on screen and not how many cells there are, and these numbers cannot show whether that holds.

I want flings and jumps measured on much longer lists too, flings with some look-ahead, and reloading the list timed in its own right. Every benchmark here should also report how many rows get bound per frame. `BM_ScrollFling` and `BM_JumpEveryRow` must keep their names and scenarios so that earlier figures stay comparable.

The file builds one scene and measures it in two ways. `Rows` answers `GetNumberOfCells` with a literal 52 and `GetCellViewSize` with 275, and `Scene` takes no arguments, so both `BM_ScrollFling` and `BM_JumpEveryRow` run against the same 14,300 units of content. `lookAhead` is never set, so it stays at its declared default of 0, and `ReloadData()` is called only in the constructor, before any timed loop begins.

This leaves the central promise of the list unmeasured. A recycling list should cost roughly the same per frame with 52 rows or 5,200, because only the rows near the view have views. If finding the bound range scanned every row start, 52 rows would be too few for the scan to stand out against the rest of the world step. A single length gives no second figure to compare with.

The counters have a similar gap. `views_alive` says how many views the list made and `views_bound` says how many are bound after the last frame, but neither says how often rows are handed out. Two runs can end with the same number of views while one rebinds rows far more often. The delegate is the right place to count this, because the list goes through `Rows::GetCellView` whenever it wants the view of a row.

I therefore describe a scene by a small `Setup` with a row count, a look-ahead and an opening fraction, whose defaults are the level list. `Rows` gets a `count` in place of the literal, and `Scene` copies the values over before it sets the delegate and reloads. That order matters, because the existing comment already says that the row count and sizes come from the delegate at `ReloadData()`. The default start of 0 equals the default argument of `ReloadData`, so the level list opens as it does now.

The obvious alternative is to put `Arg` values directly on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ScrollFling` would become `BM_ScrollFling/52`, and a filter or stored figure that uses the bare name would stop matching. Instead, the loops move into the helpers `fling` and `jump`, and the old names become thin wrappers that pass an empty `Setup`. The parametrised runs get names of their own.

For flings by length, the opening position needs care. At the first row, a search that walks from the start of the list finds its range almost immediately, so a 5,200-row list would look as cheap as a short one even with a linear search. `BM_FlingByLength` therefore opens in the middle. With 5,200 rows the content is 1,430,000 units and the scrollable length is 1,429,000, so the fling starts at 714,500, with about 2,600 rows before it.

Opening in the middle also means that `BM_ScrollFling`, which starts at the top, is not a clean baseline for the long lists. That is why 52 appears among the lengths next to 520 and 5,200: the three runs then differ only in row count. With 52 rows the middle is 6,650 units from either end, which probably leaves enough room for three flings in one direction before the elastic end comes into play.

The look-ahead runs keep the start at the top and the length at 52, so only one value differs from `BM_ScrollFling`. I choose 275 and 1,000 units, which are one row and one whole view on each side. A 1,000-unit view can touch at most 5 rows of 275 units. With 275 more on each side the span is 1,550 units and at most 7 rows, and with 1,000 more it is 3,000 units and at most 12. The extra views should show up in `views_alive`, and the extra time beside them.

The jump loop contains a second hidden 52, in the step `row = (row + 7) % 52`. If only the scene grew, a 520-row list would still be jumped through its first 52 rows. The modulus has to become the row count. From row 49 the present code goes to 56 % 52, which is 4, and a 52-row setup still does that. With 520 rows the same step goes on to row 56, and the wrap happens at 518, which leads to 5.

The step of 7 still works for the new lengths, because 520 and 5,200 have only 2, 5 and 13 as prime factors. Each row is visited once in as many frames as there are rows. Seven rows are 1,925 units, more than the 1,000-unit view, so a jump still lands clear of the previous one. The comment has to say this for all three lengths and not only for 52.

Reloading is the one operation I expect to grow with the list, since it asks the delegate for the size of every row. `BM_Reload` times it together with the frame that follows, because destroys are deferred to the end of a frame and any the reload causes belong to its cost. It reloads to the middle each time, so the position stays the same from one iteration to the next.

For `binds_per_frame` I use a `benchmark::Counter` with `kAvgIterations`, since one iteration is one frame in all of these loops. If the delegate is called 48 times in 240 frames, the counter reads 0.2. The constructor sets `binds` back to 0 after the opening `ReloadData`, because otherwise a run with few iterations would report the rows of the opening as part of its scrolling.

There is no assertion to add in a benchmark, but the output is easy to check. `BM_ScrollFling` and `BM_JumpEveryRow` should appear under their bare names with the same counters as before plus the new one. `views_alive` should stay close to level across the lengths of `BM_FlingByLength` and rise with the look-ahead. The price of the change is ten more runs in the binary, which a filter can leave out.

@@ -1,6 +1,7 @@
-// Scrolling a 52-cell recycling list headless: time per frame (world step
-// with input, event system, scroll view and recycling) and the cell views
-// the list keeps alive.
+// Scrolling recycling lists headless: time per frame (world step with input,
+// event system, scroll view and recycling), the rows bound per frame and the
+// cell views the list keeps alive. The level list has 52 cells; longer lists
+// and a look-ahead show what the cost depends on, and reloads are timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +30,22 @@
 
 struct Cell : CellView {};
 
-// 52 rows of 275 units make 14,300 units of content, while the 1,000-unit view has room for about
-// 3.6 rows, so most rows are out of sight at any time.
+// What a scene's list looks like; the defaults are the level list.
+struct Setup {
+    int rows = 52;
+    float lookAhead = 0;  // canvas units kept alive on each side of the view
+    float start = 0;      // fraction of the scrollable length the list opens at
+};
+
+// The level list's 52 rows of 275 units make 14,300 units of content, while the 1,000-unit view has
+// room for about 3.6 rows, so most rows are out of sight at any time.
 struct Rows : RecyclingListDelegate {
-    int GetNumberOfCells(RecyclingList&) override { return 52; }
+    int count = 0;
+    int binds = 0;  // times the list asked for the view of a row
+    int GetNumberOfCells(RecyclingList&) override { return count; }
     float GetCellViewSize(RecyclingList&, int) override { return 275; }
     CellView* GetCellView(RecyclingList& list, int, int) override {
+        ++binds;
         // The lambda is a factory for a new view under the key "row". It captures nothing, so a
         // view is not tied to the row it was first made for.
         return list.GetCellView("row", [](Transform* parent) -> CellView* {
@@ -59,7 +70,7 @@
 struct Scene {
     Rows rows;
     RecyclingList* list = nullptr;
-    Scene() {
+    explicit Scene(const Setup& setup) {
         World::reset();
         Input::reset();
         Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
@@ -76,16 +87,25 @@
         view->AddComponent<Hit>();
         view->AddComponent<ScrollRect>();
         list = view->AddComponent<RecyclingList>();
+        list->lookAhead = setup.lookAhead;
+        rows.count = setup.rows;
         // The delegate goes in before ReloadData(), because the row count and sizes come from it.
         list->setDelegate(&rows);
-        list->ReloadData();
+        list->ReloadData(setup.start);
+        // Rows bound while the list opens do not count as the benchmark's.
+        rows.binds = 0;
     }
     ~Scene() { World::reset(); }
 };
 
+// Every benchmark runs one frame per iteration, so the average over iterations is per frame.
+benchmark::Counter bindsPerFrame(const Scene& s) {
+    return benchmark::Counter(double(s.rows.binds), benchmark::Counter::kAvgIterations);
+}
+
 // Flings up and down the list with a finger, as a player would.
-void BM_ScrollFling(benchmark::State& state) {
-    Scene s;
+void fling(benchmark::State& state, const Setup& setup) {
+    Scene s(setup);
     int frame = 0, mostVisible = 0;
     float y = 1000;
     for (auto _ : state) {
@@ -108,22 +128,59 @@
     state.counters["views_bound"] = double(s.list->activeCellViews().size());
     state.counters["visible_max"] = mostVisible;
     state.counters["scroll_pos"] = s.list->scrollPosition();
+    state.counters["binds_per_frame"] = bindsPerFrame(s);
 }
+
+// The level list, from its first row.
+void BM_ScrollFling(benchmark::State& state) { fling(state, {}); }
 BENCHMARK(BM_ScrollFling)->Unit(benchmark::kMicrosecond);
 
+// The same flings by number of rows. They start in the middle, so that half of the rows lie before
+// the view: a search from the first row would show here as time that grows with the list.
+void BM_FlingByLength(benchmark::State& state) {
+    fling(state, {.rows = int(state.range(0)), .start = 0.5f});
+}
+BENCHMARK(BM_FlingByLength)->Arg(52)->Arg(520)->Arg(5200)->Unit(benchmark::kMicrosecond);
+
+// The level list with one row, then one whole view, of look-ahead on each side.
+void BM_FlingLookAhead(benchmark::State& state) {
+    fling(state, {.lookAhead = float(state.range(0))});
+}
+BENCHMARK(BM_FlingLookAhead)->Arg(275)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Jumps through every row (the level list opening at a level), one a frame.
-void BM_JumpEveryRow(benchmark::State& state) {
-    Scene s;
+void jump(benchmark::State& state, const Setup& setup) {
+    Scene s(setup);
     int row = 0;
     for (auto _ : state) {
         s.list->JumpToDataIndex(row, 0.5f, 0.5f);
         World::get().step(1.0f / 60);
-        // 7 and 52 share no factor, so 52 frames visit every row once (0, 7, ... 49, 4, 11, ...),
-        // and successive jumps land far apart.
-        row = (row + 7) % 52;
+        // 7 shares no factor with 52, 520 or 5,200, so as many frames as there are rows visit every
+        // row once (with 52: 0, 7, ... 49, 4, 11, ...), and successive jumps land far apart.
+        row = (row + 7) % setup.rows;
     }
     state.counters["views_alive"] = s.list->createdCellViews();
+    state.counters["binds_per_frame"] = bindsPerFrame(s);
 }
+
+void BM_JumpEveryRow(benchmark::State& state) { jump(state, {}); }
 BENCHMARK(BM_JumpEveryRow)->Unit(benchmark::kMicrosecond);
 
+void BM_JumpByLength(benchmark::State& state) { jump(state, {.rows = int(state.range(0))}); }
+BENCHMARK(BM_JumpByLength)->Arg(520)->Arg(5200)->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the list in place, as when its data changes. The frame after it is timed as well,
+// because destroys wait for the end of a frame.
+void BM_Reload(benchmark::State& state) {
+    const Setup setup{.rows = int(state.range(0)), .start = 0.5f};
+    Scene s(setup);
+    for (auto _ : state) {
+        s.list->ReloadData(setup.start);
+        World::get().step(1.0f / 60);
+    }
+    state.counters["views_alive"] = s.list->createdCellViews();
+    state.counters["binds_per_frame"] = bindsPerFrame(s);
+}
+BENCHMARK(BM_Reload)->Arg(52)->Arg(520)->Arg(5200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
